When a server refuses a request, the failure text should say why, but some refusals come out without the server's explanation. An OAuth error answer such as the one a token endpoint sends (`error` as a string, with an optional `error_description`) adds nothing beyond the status. An error object wrapped in a JSON array is either dropped or treated as plain text, raw JSON included. A JSON message with line breaks also breaks the promise of one line of text. Show the explanation in these cases, on one line. JSON objects without a known message should still contribute nothing.

`serverMessage` parses the trimmed body and, for a JSON object, looks in exactly two places: a string member `Message`, which is the daemon's form, and a string `message` inside an object called `error`, which is the form of Google and Firebase. Anything else that is an object ends at `return {}`. That last rule is deliberate, because raw JSON must not end up in the failure text, and I want to keep it.

The gap is that `error` is not always an object. An OAuth token endpoint answers a refusal with `error` as a short string code and, optionally, `error_description` as a sentence. The present check asks `error.isObject()`, gets false for a string, and the function gives up. The app does depend on such an answer: the Google sign-in raises its error from `failureText` for its endpoint, so a refused token exchange probably tells the user no more than the HTTP status.

A concrete input shows the loss. Take status 400 with the reason "Bad Request" and the body `{"error": "invalid_grant", "error_description": "Token has expired"}`. Today `serverMessage` returns an empty string and the status part stays "status 400 (Bad Request)". With the new reading it returns "invalid_grant: Token has expired", and the status part becomes "status 400 (Bad Request): invalid_grant: Token has expired". The code names the case for a developer and the description explains it to a person, so I keep both parts, code first.

The second gap is arrays. A service can wrap its error object in an array, and the comment in the function says outright that an array falls through to the plain-text rule. The body `[{"error": {"code": 403, "message": "Quota exceeded"}}]` is shorter than 200 bytes, does not start with `<` and contains no zero byte, so it passes as a plain-text answer with its braces and quotes. The same array with a long list of details exceeds 200 bytes and yields nothing at all. Neither result is useful when "Quota exceeded" is right there. In the new code both sizes give that message.

The third gap is line breaks. The function returns a JSON message exactly as the server wrote it, so a `Message` of "pin failed", a line break and "context canceled" splits a failure text that is meant to be one line. I read every string member through one small helper, `textOf`, which applies `simplified()`. It returns "pin failed context canceled" for that message, and an empty string when the member is missing or is not a string, because `QJsonValue::toString()` gives an empty string for other types.

For the structure, I considered adding one more `if` to the existing object branch. That works for OAuth alone, but the array case needs the same lookup for each entry, and I do not want two copies that can drift apart. So the lookup for one object becomes its own function, `messageOf`, and `serverMessage` calls it for a top-level object and for the entries of an array. The OAuth pair gets a separate helper because joining two optional parts has a few cases of its own. Choosing a parser per caller would need a new parameter, and the forms do not collide, so recognising them by content is enough.

The order of the lookups matters. `Message` stays first and the nested `message` second, so a JSON object that gives a message of more than white space today gives the same message, apart from folded white space. OAuth comes last. When `error` is a string, `toObject()` yields an empty object, the nested lookup finds nothing, and the string is read as the code. When `error` is an object without a message, the OAuth helper finds no string there, so the result is still empty unless the body also carries a description.

There is one small difference with empty strings. At present an empty `Message` ends the search, because the test is only whether the value is a string. The new code goes on to the other forms when a member is empty after folding. An empty message explains nothing, so I think that is right. In the OAuth pair, a missing description gives the code alone, without a trailing colon, and a description without a code stands alone too.

For arrays, the first entry with a message wins. Entries that are not objects become empty objects and are skipped. If no entry has a message, for example in `["busy"]`, the body still goes on to the plain-text rule as it does today; I leave that alone because nothing here calls for changing it. Text that is not JSON gives a null document, whose array is empty, so the loop does not run.

Callers also search the result of `serverMessage` for words such as "not pinned". Folding white space keeps words separated by single spaces intact, so such a match in a daemon message continues to work. The search now also sees text from the OAuth form, which is consistent with what the function promises. Callers that pass `withServerMessage` as false, as the pinning client does, get the same failure text as before.

Tests should pin down the OAuth pair, the code alone and the description alone; the wrapped error object both below and above 200 bytes; an array without a message; and a `Message` with a line break. An object such as `{"foo": "bar"}` should still give an empty result. One check on `failureText` with the 400 example should confirm that the explanation appears after the status, and that it is absent when `withServerMessage` is false.

@@ -2,15 +2,51 @@
  * Turns a finished exchange into one line of failure text, or into an exception carrying it.
  * successOrThrow hands a 2xx response back and otherwise throws HttpError with the text of
  * failureText. That function picks its wording by outcome and, for an answered refusal, may append
- * what serverMessage finds in the body.
+ * what serverMessage finds in the body: the message of a known JSON error object (the daemon's,
+ * Google's and Firebase's, or OAuth's) or a short plain text, folded onto one line.
  */
 #include "net/http_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kolvex::net {
 namespace {
+
+// The text of a string member on one line: simplified() folds line breaks and runs of spaces.
+// Empty when the member is missing, is not a string or holds only white space.
+QString textOf(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toString().simplified();
+}
+
+// An OAuth refusal: {"error": "invalid_grant", "error_description": "Token has expired"} gives
+// "invalid_grant: Token has expired". The description is optional; either part may stand alone.
+QString oauthMessage(const QJsonObject &object)
+{
+    const QString code = textOf(object, QStringLiteral("error"));
+    const QString description = textOf(object, QStringLiteral("error_description"));
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + description;
+}
+
+// The message of one error object in any of the known forms; empty when it has none.
+QString messageOf(const QJsonObject &object)
+{
+    // The daemon's {"Message", "Code", "Type"}.
+    if (const QString message = textOf(object, QStringLiteral("Message")); !message.isEmpty())
+        return message;
+    // Google's and Firebase's {"error": {"message"}}. OAuth has a string under the same name, which
+    // toObject() turns into an empty object.
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    if (const QString message = textOf(error, QStringLiteral("message")); !message.isEmpty())
+        return message;
+    return oauthMessage(object);
+}
 
 QString describe(const QString &kind, const QString &message, const QUrl &url)
 {
@@ -21,25 +57,24 @@
 
 }  // namespace
 
+// Reads a known error object, alone or inside an array, or a short plain text. Callers also search
+// the result for known words, so it holds the server's own wording with only white space folded.
 QString serverMessage(const QByteArray &body)
 {
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty())
         return {};
     // Text that is not JSON gives a null document, so it falls through to the plain-text rule
-    // below, as does a JSON array.
+    // below, as does a JSON array in which no entry has a known message.
     const QJsonDocument document = QJsonDocument::fromJson(trimmed);
-    if (document.isObject()) {
-        // The daemon's {"Message", "Code", "Type"}; Google's and Firebase's {"error": {"message"}}.
-        const QJsonObject object = document.object();
-        if (const QJsonValue message = object.value(QStringLiteral("Message")); message.isString())
-            return message.toString();
-        if (const QJsonValue error = object.value(QStringLiteral("error")); error.isObject()) {
-            if (const QJsonValue message = error.toObject().value(QStringLiteral("message")); message.isString())
-                return message.toString();
-        }
-        // An object without a known message gives nothing, so raw JSON never ends up in the text.
-        return {};
+    // An object without a known message gives nothing, so its raw JSON never ends up in the text.
+    if (document.isObject())
+        return messageOf(document.object());
+    // A service may wrap its error object in an array; the first entry with a message counts.
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        if (const QString message = messageOf(entry.toObject()); !message.isEmpty())
+            return message;
     }
     // A short plain-text answer (the daemon's guards answer so); a web page is not a message.
     if (trimmed.size() > 200 || trimmed.startsWith('<') || trimmed.contains('\0'))
@@ -82,7 +117,8 @@
         break;
     }
     // For example, 404 with the reason "Not Found" gives "status 404 (Not Found)"; without a
-    // reason phrase it is "status 404".
+    // reason phrase it is "status 404". The server's message follows after a colon, as in
+    // "status 400 (Bad Request): invalid_grant: Token has expired".
     QString status = response.reason.isEmpty() ? QStringLiteral("status %1").arg(response.status)
                                                : QStringLiteral("status %1 (%2)").arg(response.status).arg(response.reason);
     if (const QString message = withServerMessage ? serverMessage(response.body) : QString(); !message.isEmpty())
